The tables of escaping cases for html, js and urlquery are checked only against the plain escaping functions. A template author never calls those: they call the built-in, which first makes one text of its arguments. A built-in that loses a NUL byte, puts a blank between pieces or escapes each piece alone would pass these tables. Please hold the three built-ins to the same tables, with the text given whole and given in string pieces, even where a piece ends inside a character. The tables should also have texts that mix escaped characters, multi-byte characters and NUL bytes.

Each of the three escaper tests ends in a loop that passes c.in straight to tpl::escape_html, tpl::escape_js or tpl::escape_urlquery and compares the returned string with c.want. That pins the functions on bytes, but it does not enter the built-in that a template reaches by name. The header describes the escapers as working on the bytes of their argument text, so a built-in has a step of its own: it turns a list of values into that text. None of the rows in these loops exercises that step.

The step can go wrong in ways the present loops cannot notice. It could end a string at a NUL byte, put a blank between two strings, swap their order, or escape each argument and then join the results. The last mistake is the subtle one, because for js it differs from the right answer only when a character is spread over two arguments. The table already says that a lone \xC3 passes through js unchanged, so a piece holding half a character is left as it is when it is escaped alone.

The tables already hold the inputs and the wanted texts, so I want to reuse them and not write a second list of rows for the built-ins. A shared check_escaper takes the name, the escaper and the table. It keeps the present comparison first, then calls the built-in through the file's call helper, with the same input as a String. Since show writes the kind before the value, the wanted text there is "string " followed by c.want. That also proves that the result is a String.

Check and its Case rows would be the obvious alternative, but they hold one argument list per row. Every cut of every text would need its own row, and the wanted text would be repeated each time. The tables also use an unnamed local struct. Making check_escaper a template on the table type lets the three tables keep that form, so their heads stay as they are and only the loops at their ends give way to a call.

For the pieces I try every cut from 0 up to and including the size of the text, and then one argument per byte. The cuts at both ends pass an empty string beside the whole text, which must contribute nothing. An empty input gives two empty strings, and then no arguments at all in the bytewise call. All three should give an empty String, because the escapers accept any number of arguments, none included. The pieces are always strings, so the blank that print places between two operands that are not strings does not come into it.

Take a js text that starts with \xC2\xA0, the no-break space. At present the loop gives both bytes to escape_js at once and sees \u00A0. With the cut at 1, the built-in receives \xC2 and \xA0 as two arguments and must still answer \u00A0. If it escaped first and joined afterwards, both invalid bytes would pass through raw and the comparison would fail. For urlquery, the text é + é must become %C3%A9+%2B+%C3%A9 at every cut, and a blank slipped in between pieces would show as one more plus sign.

For html and urlquery, escaping each piece alone gives the same bytes as escaping the joined text, because both work on single bytes. There the cuts guard the order of the pieces and the absence of separators, and only js proves that joining comes first. The new rows put a NUL inside or between other characters, so a built-in that stopped at the NUL would lose what follows it. Those inputs need a std::string with an explicit length, since a plain literal would end at the NUL before the test even starts.

A broken join would produce many failures for one row, as the expectations do not leave the loop. I accept that, because the failure text names the built-in, the position of the cut and the input, and the first failure already shows where to look. The built-ins themselves need no change: I expect them to join strings without a separator and to escape afterwards, which is the behaviour that the new expectations write down.

@@ -427,6 +427,30 @@
 
 // ---- escapers ----
 
+// Holds an escaper and the built-in of that name to one table. The built-in gets the text whole,
+// cut in two at every position, and as one argument per byte. The pieces have to be joined before
+// they are escaped: a cut may fall inside a character, and js sees that character only in the
+// joined text. It is a template because the tables have unnamed types.
+template <class Cases>
+void check_escaper(std::string_view name, std::string (*escape)(std::string_view),
+                   const Cases& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(escape(c.in), c.want) << name << ": " << c.in;
+        const std::string want = "string " + c.want;
+        EXPECT_EQ(call(name, {S(c.in)}), want) << name << " built-in: " << c.in;
+        // The first and the last cut leave one piece empty, which must add nothing.
+        for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
+            const std::string head = c.in.substr(0, cut), tail = c.in.substr(cut);
+            EXPECT_EQ(call(name, {S(head), S(tail)}), want)
+                << name << " cut at " << cut << ": " << c.in;
+        }
+        // The empty text makes this a call without arguments.
+        std::vector<Value> bytes;
+        for (char b : c.in) bytes.push_back(S(std::string(1, b)));
+        EXPECT_EQ(call(name, bytes), want) << name << " bytewise: " << c.in;
+    }
+}
+
 TEST(Builtins, HtmlEscapesFiveCharactersAndNul) {
     // The two quotes become numeric entities and the other three characters named ones, while NUL
     // turns into the three bytes of U+FFFD. Text that is already escaped is escaped again: "&amp;"
@@ -445,8 +469,10 @@
         {"a<b>&\"c'", "a&lt;b&gt;&amp;&#34;c&#39;"},
         {"&amp;", "&amp;amp;"},
         {"\xC3\xA9\xFF\n\t\x7F", "\xC3\xA9\xFF\n\t\x7F"},
+        {"\xC3\xA9<\xC3\xA9>", "\xC3\xA9&lt;\xC3\xA9&gt;"},
+        {std::string("<\0>", 3), "&lt;\xEF\xBF\xBD&gt;"},  // the text goes on after a NUL
     };
-    for (const auto& c : cases) EXPECT_EQ(tpl::escape_html(c.in), c.want) << c.in;
+    check_escaper("html", tpl::escape_html, cases);
 }
 
 TEST(Builtins, JsEscapesSpecialAndUnprintableCharacters) {
@@ -479,8 +505,11 @@
         {"\xC3", "\xC3"},
         {"a\xE2\x80z", "a\xE2\x80z"},
         {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+        // escaped and unescaped characters of one, two and three bytes side by side
+        {"\xC2\xA0=\xC3\xA9\xE2\x80\xA8", "\\u00A0\\u003D\xC3\xA9\\u2028"},
+        {std::string("a\0'", 3), "a\\u0000\\'"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tpl::escape_js(c.in), c.want) << c.in;
+    check_escaper("js", tpl::escape_js, cases);
 }
 
 // The work is done byte by byte, so é becomes two escapes, %C3%A9. A blank turns into a plus sign,
@@ -501,8 +530,10 @@
         {"\xC3\xA9", "%C3%A9"},
         {"\xFF", "%FF"},
         {"\x7F", "%7F"},
+        {"\xC3\xA9 + \xC3\xA9", "%C3%A9+%2B+%C3%A9"},
+        {std::string("a\0 ", 3), "a%00+"},
     };
-    for (const auto& c : cases) EXPECT_EQ(tpl::escape_urlquery(c.in), c.want) << c.in;
+    check_escaper("urlquery", tpl::escape_urlquery, cases);
 }
 
 // The arguments are first joined into one text and then escaped. An absent one contributes "<no
